The every-road tests of the engine promise that the library's generator is left where the plain reading leaves it, but they cannot show it. The draws compared after each phrase come only after the generator has been reseeded, so they are equal wherever the phrase stopped. The engine with its own generator is also never played while other code draws and reseeds between phrases, although the comments say nothing outside can reach it. The tests should check where each phrase leaves the library's generator, and that an engine with its own generator and the library's generator do not disturb each other.

The comment above Played says that the library's generator is left where the plain reading leaves it, and the field after is described as the library's next draws after each phrase. What playCorner records is something else. Once a phrase is done and otherCode is true, it calls srand with fakeNow plus 17, and only then pushes three rand() results into after. Those three numbers follow from fakeNow alone, so comparing them says nothing about the phrase that came before.

An example makes the gap plain. Suppose fakeNow is 1766401000 and one road hands the library's generator back one draw further on than the plain reading does. Both plays then call srand(1766401017) and record the first three draws of that seed. The two after vectors are equal, and the comparison passes although the promise is broken. The times do not help either, because with other code between the phrases the next phrase also starts from the reseeded generator.

The remedy is to draw before the reseed as well. In playCorner I take draws(kDraws) straight after the phrase and keep them in a separate vector, left. In the same example, the plain reading records the sequence from its first draw on, while the faulty road records it from the second draw on, so the two left vectors differ. I use kDraws rather than three because the whole state matters here: a generator whose next few draws are right but whose later words are wrong should also fail.

I considered simply moving the srand call below the three existing draws. That would expose the position, but it would drop the present comparison of draws made after a reseed, and it would change the state from which each following phrase starts. With the new draws placed before the reseed, the srand call and the three draws after it stay as they are. Each next phrase on the library and snapshot roads therefore begins from the same state as today, and after keeps its meaning and its size of three per phrase.

The second gap concerns the engine's own generator. enginePlay passes road != Road::OwnGenerator && !alone as the otherCode argument, so on that road nothing ever draws or reseeds between phrases. The comment justifies this by saying that nothing outside can reach that generator, but this is exactly the claim a test should make. If the engine took even one draw from the library by mistake, the present run would have no interfering code to bring it out, and its after vector is empty on both sides of the comparison.

So I pass plain !alone, and the own road gets the same other code as the rest. Its times must still equal those of expectedAlone, the plain reading played without interruption, because an undisturbed generator carries on from phrase to phrase. The per-phrase draws and reseeds must likewise still equal callsAlone. These expectations are the ones used today; only the conditions under which they must hold become harder.

The library's side of that road needs an expectation of its own. Neither plain reading serves: expected has the reference drawing from the library within every phrase, and expectedAlone records no library draws at all. What is right is the sequence the library gives when only the other code uses it. I get it by running playCorner with an empty engine whose phrase returns no times. That way the other code is the very same code in both plays, and I do not have to keep a second copy of its steps in agreement with the first.

The callsOf template already accepts any engine type and returns zero counts, so the empty engine needs no special handling there. Its times contain only the -1.0 separators and are not compared. It is also given no moving clock, which is correct: it reads no clock within a phrase, and the seed used between phrases comes from fakeNow, which playCorner sets from the phrase index.

The starting point needs some care. enginePlay calls srand(99) before it constructs the Rhythm, and the constructor probably reseeds the library from the clock, since the source is in process-wide mode by default. That happens before useOwn and is no fault of the own mode. I therefore call srand(99) again once the own generator has been seeded, so that the first left run starts where the empty play starts. This cannot alter the engine's own sequence if the separation holds, and if it does not hold, the comparison should fail.

The uninterrupted run on the own generator is worth keeping too. It is the simplest form of the check, and a failure there alongside the interrupted run would point at the algorithm rather than at interference. I add it after the loop, with alone set, and compare its times and calls. The times comparison stays an ASSERT_EQ, as in the loop, so the callers that stop on a fatal failure still stop.

The clocks that move within a phrase benefit as well. playCorner clears secondOfReading once the phrase has been generated, and draws() reads no clock, so the additional draws cannot shift any reading. With such a clock, the left run depends on the second seen by the latest reseed and on the draws made since. A road that used an earlier second for a closing reseed would produce the same times for that phrase, yet it would now differ in left.

Finally, the checks must not pass by comparing nothing. The existing size check on after stays, and a similar one requires left to hold kDraws values for each phrase: for three phrases, after holds nine values and left three times kDraws. The comments on Played, playCorner, enginePlay and the comparison function have to change with the behaviour, because two of them say that the own generator is exempt from the other code. I expect the engine to satisfy all of this already, because its random source states that an own generator's draws depend on nothing outside it and that a held copy is put back exactly.

@@ -233,10 +233,12 @@
 // reseeds served from snapshots and draws made on a held copy, with every
 // call going to the library, and with a generator of the engine's own that
 // is seeded as the library would be. The same times, and the library's
-// generator left where the plain reading leaves it.
+// generator left where the plain reading leaves it, or, by an engine with a
+// generator of its own, where it was.
 struct Played {
     std::vector<double> times;
-    std::vector<int> after;  // the library's next draws after each phrase
+    std::vector<int> left;   // the library's next draws from where each phrase leaves it
+    std::vector<int> after;  // the library's draws once other code has reseeded it
     std::vector<uint64_t> calls;  // the engine's draws and reseeds, phrase by phrase
 };
 
@@ -258,7 +260,9 @@
 Calls callsOf(Engine&) { return {}; }
 Calls callsOf(Rhythm& engine) { return {engine.randomSource().draws(), engine.randomSource().reseeds()}; }
 
-// `moving`, if given, moves the clock on within each phrase.
+// With `otherCode`, other code draws from the library's generator and reseeds
+// it after each phrase, and what it draws is kept. `moving`, if given, moves
+// the clock on within each phrase.
 template <typename Engine, typename Generate>
 Played playCorner(Engine& engine, Generate generate, const std::vector<_attributes>& phrases,
                   const std::function<void(const _attributes&)>& setAttributes, bool otherCode,
@@ -278,7 +282,11 @@
         played.times.insert(played.times.end(), t.begin(), t.end());
         played.times.push_back(-1.0);
         if (!otherCode) continue;
-        srand(static_cast<unsigned int>(fakeNow) + 17u);  // other code between phrases
+        // First the draws from where the phrase left the generator: after the
+        // reseed, nothing of the phrase shows in it any more.
+        const std::vector<int> left = draws(kDraws);
+        played.left.insert(played.left.end(), left.begin(), left.end());
+        srand(static_cast<unsigned int>(fakeNow) + 17u);
         for (int k = 0; k < 3; ++k) played.after.push_back(rand());
     }
     return played;
@@ -298,8 +306,19 @@
         otherCode, moving);
 }
 
-// Other code draws and reseeds between the phrases, except for the engine's
-// own generator, which nothing outside it can reach, unless `alone` says.
+// No engine at all: what the library's generator gives when only the other
+// code between the phrases uses it.
+Played idlePlay(const std::vector<_attributes>& phrases) {
+    struct NoEngine {};
+    NoEngine none;
+    fakeNow = kCornerStart;
+    srand(99);
+    return playCorner(
+        none, [](NoEngine&) { return std::vector<double>(); }, phrases, [](const _attributes&) {}, true);
+}
+
+// Other code draws and reseeds between the phrases on every road, unless
+// `alone` says otherwise.
 Played enginePlay(const std::vector<_attributes>& phrases, Road road, int (*moving)(size_t) = nullptr,
                   bool alone = false) {
     SeedSnapshots::setEnabled(road != Road::Library);
@@ -309,33 +328,45 @@
     if (road == Road::OwnGenerator) {
         engine.randomSource().useOwn(static_cast<int>(kCornerStart), &Clock::read, nullptr);
         engine.randomSource().seed(static_cast<unsigned int>(kCornerStart));
+        // The engine was made in process-wide mode; from here on it must
+        // leave the library's generator alone, as in idlePlay.
+        srand(99);
     }
     Played played = playCorner(
         engine, [](Rhythm& e) { e.generatePhrase(); return e.getRhythmicTimes(); }, phrases,
-        [&engine](const _attributes& a) { engine.setAttributes(a); }, road != Road::OwnGenerator && !alone, moving);
+        [&engine](const _attributes& a) { engine.setAttributes(a); }, !alone, moving);
     SeedSnapshots::setEnabled(true);
     return played;
 }
 
 // The phrases on every road against the plain reading: the same times, the
-// same later library draws, and, per phrase, the draws and reseeds that the
-// library road makes, where every draw and reseed is one call, counted as
-// made. Other code draws and reseeds between the phrases, except for the
-// engine's own generator, which nothing outside it can reach.
+// library's generator left at the same place by each phrase, and, per phrase,
+// the draws and reseeds that the library road makes, where every draw and
+// reseed is one call, counted as made. Other code draws and reseeds between
+// the phrases. It cannot reach an engine's own generator, so that engine
+// plays as the plain reading does alone, and the library's generator goes on
+// as if there were no engine.
 void expectEveryRoadAsThePlainReading(const std::vector<_attributes>& phrases, int (*moving)(size_t),
                                       const std::string& label) {
     const Played expected = referencePlay(phrases, true, moving);
     const Played expectedAlone = referencePlay(phrases, false, moving);
     const Played calls = enginePlay(phrases, Road::Library, moving);
     const Played callsAlone = enginePlay(phrases, Road::Library, moving, true);
+    const Played idle = idlePlay(phrases);
     for (Road road : {Road::Snapshots, Road::Library, Road::OwnGenerator}) {
         const Played got = enginePlay(phrases, road, moving);
         const char* name = road == Road::Snapshots ? "snapshots" : road == Road::Library ? "library" : "own";
-        const bool alone = road == Road::OwnGenerator;
-        ASSERT_EQ(got.times, (alone ? expectedAlone : expected).times) << label << ", " << name;
-        EXPECT_EQ(got.after, (alone ? expectedAlone : expected).after) << label << ", " << name;
-        EXPECT_EQ(got.calls, (alone ? callsAlone : calls).calls) << label << ", " << name;
-    }
+        const bool own = road == Road::OwnGenerator;
+        ASSERT_EQ(got.times, (own ? expectedAlone : expected).times) << label << ", " << name;
+        EXPECT_EQ(got.left, (own ? idle : expected).left) << label << ", " << name;
+        EXPECT_EQ(got.after, (own ? idle : expected).after) << label << ", " << name;
+        EXPECT_EQ(got.calls, (own ? callsAlone : calls).calls) << label << ", " << name;
+    }
+    // The engine's own generator once more, with no other code in between.
+    const Played ownAlone = enginePlay(phrases, Road::OwnGenerator, moving, true);
+    ASSERT_EQ(ownAlone.times, expectedAlone.times) << label << ", own, alone";
+    EXPECT_EQ(ownAlone.calls, callsAlone.calls) << label << ", own, alone";
+    EXPECT_EQ(expected.left.size(), kDraws * phrases.size()) << label;
     EXPECT_EQ(expected.after.size(), 3 * phrases.size()) << label;
 }
 
